The tone editor ping benchmark counts how many outcomes the window told, but not what they said. A transfer that fails early still shows told 1 and looks like a fast run. Show beside the action's name how its transfers ended, so that failed cases stand out.

The counters describe speed and traffic: the longest unanswered ping, the duration, the messages sent, and `told`, where 1 is expected. `told` is a count, so it reads 1 for a transfer that completes and equally for one that gives up and says so. A failed run is probably shorter and sends fewer messages, which makes its ping figure look better than it should.

The window already keeps the text I need: `lastTransferOutcome()` returns how the last whole-set transfer ended, as the user was told, and is empty before any transfer. I read it after each iteration instead of taking the text from the outcome box, because the accessor gives the text directly and leaves the box handling alone. I put it in the benchmark's label because it is text and counters hold only numbers. Judging success by matching words would tie the benchmark to the wording of the messages, so I show the text and let the reader judge.

Reading it only after the loop would lose a failure in the first iteration followed by two good ones. I therefore keep each different text once, in order of appearance. If "Send All Parameters" ends with the made-up text "Done" every time, the label becomes "Send All Parameters: Done". If one iteration ends with "No answer" and the later ones with "Done", it becomes "Send All Parameters: No answer / Done". Today neither case shows its ending in the results. `simplified()` puts a text of several lines on one line, so the console table stays readable.

The idle case has no action, so it must keep its present label; the condition on `action` also avoids passing a null pointer on. The C source and CSV outputs probably report through the same accessor, but that still has to be checked; if the text is empty, their labels stay as they are. Anyone who compares saved results by label will notice the longer text, while the benchmark names and counters keep their meaning. A check should run one case normally and one with an injected keyboard fault, and compare the labels.

@@ -11,6 +11,8 @@
 //   for 1.5 s, the floor of the machine the figures were taken on.
 // Counters: longest_unanswered_ms (goal: under 50 ms), ms (the action to its outcome),
 // messages (keyboard messages the computer sent), told (outcomes told: 1 expected).
+// The label names the action and, where the window tells it, how its transfers ended (each
+// different text once): a transfer that failed early is not to be read as a fast one.
 #include "benchdialogs.h"
 #include "benchping.h"
 #include "benchuserfolders.h"
@@ -161,6 +163,7 @@
     keyboard->setLatency(latency);
     double longest = 0, ms = 0;
     qsizetype messages = 0;
+    QStringList endings;  // how the transfers ended, each different text once
     for (auto _ : state) {
         keyboard->clearTranscript();
         QElapsedTimer clock;
@@ -175,8 +178,17 @@
         messages = 0;
         for (const auto &entry : keyboard->transcript())
             messages += entry.direction == kyv::vyro::midi::sim::SimTranscriptEntry::ToKeyboard ? 1 : 0;
+        // Read after every iteration: a later success must not hide an earlier failure.
+        const QString ending = window->lastTransferOutcome().simplified();
+        if (!ending.isEmpty() && !endings.contains(ending))
+            endings.append(ending);
     }
     keyboard->setLatency(0);
+    if (action && !endings.isEmpty()) {
+        const QString label = QStringLiteral("%1: %2").arg(QString::fromLatin1(action),
+                                                           endings.join(QStringLiteral(" / ")));
+        state.SetLabel(label.toStdString());
+    }
     state.counters["longest_unanswered_ms"] = longest;
     state.counters["ms"] = ms;
     state.counters["messages"] = double(messages);
